The end-to-end interstitial test follows one path: an ad is loaded, the script closes it, and a second tap comes within the cooldown. It leaves out what players and callers meet just as easily. Please also cover a tap on the button before any ad has loaded, an ad ended by tapping its own close button, and the results that the controller hands to whoever requests an interstitial: one when the ad is closed, and one at once during the cooldown. A closed ad should also be seen to leave the screen. The existing checks must stay.

The existing fixture test proves one sequence. It loads the scene, calls StartLoadingAds, waits until InterAd()->IsAdLoaded() is true, taps the button, and ends the ad with ScriptCommand("admob", "interstitial", "close"). It then checks that TimeScale is back at 1 and that the reward ran once. That is the right backbone, but each step takes the most convenient route for the test, and three of those shortcuts leave behaviour without a check.

The first shortcut is the wait for IsAdLoaded before the first tap. A player can tap while nothing has loaded yet, for instance right after the app starts. The mediation's contract says that a request gets NotReady at once when neither network has an ad. The button should therefore run its reward actions in the tap's own frame, with no ad shown and no stopped clock. If that broke, the player would tap and get nothing, and the present test would still pass because it always loads an ad first.

The second shortcut is the script's close. SimulatedAds documents it as behaving as if the close button was tapped, but the test takes that equivalence for granted. A player has only the button. The full-screen ad takes every tap, so the tap has to reach a button inside the ad by the same raycast that keeps it away from the scene below. A fault in hit testing, layout or click routing there would trap the player behind the ad, and a test that closes the ad by command cannot notice it.

The third shortcut is that results are only seen through the reward transfers. ShowInterAd takes an AdsResultAction, and the button reacts to what that callback receives, but no check here looks at the value itself. From the transfers alone, Watched and NotReady look the same, since both lead to a reward. A request that reported the wrong one of the two, or reported before the close, deserves a check that names the value.

I want these as separate fixture tests and not as more steps in the existing one. The cooldown makes the cases interfere: once an ad has been closed, the next request is refused, so a second full show in the same test would need a wait whose length depends on the scene's settings. With a fresh scene per test, each case starts with no cooldown and no ad, and a failure names the case directly.

Three more tests need the same setup, so I move it out of the existing test into LoadButtonScene, and the start of the networks into LoadInterstitial. The split matters because the tap with nothing loaded needs the first and must not run the second. The controller and the button become fixture members under the names the existing test already uses as locals, which lets the rest of its body stand as it is.

Moving assertions into helpers has a known trap: a failed ASSERT returns from the helper only, and the test would carry on with a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The present setup also dereferences the result of Find("/Canvas/Ads") before anything is checked, and never checks the button. The helper asserts both objects before it asks for the AdsController component, so a renamed scene object gives a readable failure and not a crash.

For the case with nothing loaded, I run one frame after loading the scene and before the tap. Component::Start runs before the first Update, and I do not want the outcome to depend on whether a click handler works before its Start. The test asserts that IsAdLoaded is false, so the premise is explicit. With the tap, RewardRuns goes from 0 to 1 within that single frame, AdmobInterstitialShows stays 0, FullScreenObject() is null and TimeScale is 1. I make no claim about the log here, because a load requested before the networks have started may well write something, and that is not this test's subject.

To tap the close button I have to find it without depending on the name of an object inside the simulated network. Its header promises a full-screen Image, a Text and a close Button, so the component that takes clicks is the one I need. GetComponentInChildren with IPointerClickHandler works because it uses dynamic_cast on each component, and a second dynamic_cast to Component gives the object to tap. The existing Tap helper then aims at the centre of that object's rectangle. If the ad had no clickable child, the assertion on the cast result would fail before the tap.

After that tap I wait for the reward with FramesUntil, not in the same frame, because the SDK raises its events on its own thread and the hand-off takes a varying number of frames. Then 30 more frames must leave RewardRuns at 1, TimeScale at 1 and no full-screen object. The same look at FullScreenObject() belongs in the existing test after its close. Today that test sees the clock start again but not that the ad is gone, and an ad that stayed up would keep swallowing taps.

For the results, a small Request helper calls ShowInterAd and appends whatever arrives to a results vector. I make the vector a fixture member and not a local of the test. If an assertion ends the test while an ad is still showing, the callback may still be held by the mediation until teardown, and a captured local would be dangling by then. A vector also catches a duplicate report, which a single stored value would hide.

As a worked example, the first Request with a loaded ad leaves results empty for 30 frames while the ad is on screen. After the close it becomes {Watched}, and IsCoolDownEnd() changes from true to false. A second Request right then gives {Watched, NotReady} before any further frame runs, and 30 frames later there are still exactly two entries and one show. I check the cooldown straight after the first result, so the test relies on the scene's cooldown being longer than zero but not on its exact length.

I considered replacing the script's close in the existing test with the button tap, which would save a test. I prefer to keep both, since the headless script probably depends on the same command, and its agreement with the button is worth holding on both sides. I also leave out a request that follows an unloaded one, because whether such a refusal starts a cooldown is described less firmly than the behaviour I do pin down.

The remaining work is small. The test now names AdsResult, Component and IPointerClickHandler directly, so it should include their headers and not rely on what other headers pull in, and the same goes for memory and vector. The comment at the top of the file describes the covered sequence, so it has to mention the new cases. Nothing outside the test changes, and the headless run keeps its own checks as they are.

@@ -1,17 +1,24 @@
 // End to end: a scene file with the ad settings, the controller and a button bound to the ad
 // runner, over the simulated test network. A tap shows the interstitial with time standing still;
 // closing it runs the reward actions once; a second tap within the cooldown runs them at once.
+// So does a tap before any ad has loaded. The ad's own close button ends it as the script's
+// close does, and a caller of the controller gets one result per request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/ads/ads_controller.h"
+#include "app/ads/ads_result.h"
 #include "app/ads/inter_ad_mediation.h"
 #include "platform/ads/simulated/simulated_ads.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_loader.h"
 #include "platform/input/input_queue.h"
+#include "platform/input/pointer.h"
 #include "platform/time/time.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_layout.h"
@@ -65,6 +72,30 @@
     AppFixture::TearDown();
     ads.reset();
   }
+  // Loads the scene over the simulated network; neither network is started yet.
+  void LoadButtonScene() {
+    ads = std::make_unique<platform::ads::SimulatedAds>();
+    ads->Install(*runtime);
+    platform::EventSystem::Install(*runtime);
+    platform::SceneLoader::SetAssetRoot(assets);
+    auto& scene = runtime->GetScene();
+    platform::SceneLoader::LoadFile(kScene, scene);
+    auto* adsObject = scene.Find("/Canvas/Ads");
+    button = scene.Find("/Canvas/Button");
+    ASSERT_NE(adsObject, nullptr);
+    ASSERT_NE(button, nullptr);
+    controller = adsObject->GetComponent<AD::AdsController>();
+    ASSERT_NE(controller, nullptr);
+  }
+  // Starts the networks and waits for an interstitial.
+  void LoadInterstitial() {
+    controller->StartLoadingAds();
+    ASSERT_TRUE(FramesUntil([&] { return controller->InterAd()->IsAdLoaded(); }));
+  }
+  // Asks the controller for an interstitial and keeps every result it reports.
+  void Request() {
+    controller->ShowInterAd([this](AD::AdsResult result) { results.push_back(result); });
+  }
   void Tap(platform::ScreenObject* object) {
     auto centre = platform::RectTransforms::WorldRect(*object).Center();
     platform::InputQueue::PointerDown(centre);
@@ -72,21 +103,14 @@
     Frames(1);
   }
   std::unique_ptr<platform::ads::SimulatedAds> ads;
+  AD::AdsController* controller = nullptr;
+  platform::ScreenObject* button = nullptr;
+  std::vector<AD::AdsResult> results;
 };
 
 TEST_F(InterstitialButtonTest, TapShowsCloseRewardsSecondTapRewardsAtOnce) {
-  ads = std::make_unique<platform::ads::SimulatedAds>();
-  ads->Install(*runtime);
-  platform::EventSystem::Install(*runtime);
-  platform::SceneLoader::SetAssetRoot(assets);
-  platform::SceneLoader::LoadFile(kScene, runtime->GetScene());
-  auto& scene = runtime->GetScene();
-  auto* controller = scene.Find("/Canvas/Ads")->GetComponent<AD::AdsController>();
-  auto* button = scene.Find("/Canvas/Button");
-  ASSERT_NE(controller, nullptr);
-
-  controller->StartLoadingAds();
-  ASSERT_TRUE(FramesUntil([&] { return controller->InterAd()->IsAdLoaded(); }));
+  ASSERT_NO_FATAL_FAILURE(LoadButtonScene());
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
 
   Tap(button);
   EXPECT_EQ(AdmobInterstitialShows(events), 1u);
@@ -105,6 +129,7 @@
   ASSERT_TRUE(FramesUntil([&] { return RewardRuns(events) > 0; }));
   EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
   Frames(30);
+  EXPECT_EQ(ads->FullScreenObject(), nullptr) << "the ad has left the screen";
   EXPECT_EQ(RewardRuns(events), 1u) << "once";
 
   // Within the cooldown: the reward actions run during the tap's own frame, no ad is shown.
@@ -114,6 +139,63 @@
   EXPECT_EQ(RewardRuns(tapFrame), 1u);
   EXPECT_EQ(AdmobInterstitialShows(events), 1u);
   EXPECT_EQ(Count(events, "log", "level", "error"), 0u);
+}
+
+// With no ad loaded there is nothing to wait for: the tap's own frame runs the reward actions.
+TEST_F(InterstitialButtonTest, TapWithNoAdLoadedRewardsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadButtonScene());
+  Frames(1);
+  ASSERT_FALSE(controller->InterAd()->IsAdLoaded());
+  ASSERT_EQ(RewardRuns(events), 0u);
+
+  Tap(button);
+  EXPECT_EQ(RewardRuns(events), 1u);
+  EXPECT_EQ(AdmobInterstitialShows(events), 0u);
+  EXPECT_EQ(ads->FullScreenObject(), nullptr);
+  EXPECT_EQ(platform::Time::TimeScale(), 1.0f) << "no ad, so time runs on";
+}
+
+// The player's way out of the ad: a tap that reaches the close button inside it.
+TEST_F(InterstitialButtonTest, OwnCloseButtonEndsTheAdAndRewardsOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadButtonScene());
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+  Tap(button);
+  auto* ad = ads->FullScreenObject();
+  ASSERT_NE(ad, nullptr);
+  auto* handler = ad->GetComponentInChildren<platform::IPointerClickHandler>();
+  auto* closeButton = dynamic_cast<platform::Component*>(handler);
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_EQ(RewardRuns(events), 0u);
+
+  Tap(closeButton->Object());
+  ASSERT_TRUE(FramesUntil([&] { return RewardRuns(events) > 0; }));
+  Frames(30);
+  EXPECT_EQ(RewardRuns(events), 1u);
+  EXPECT_EQ(ads->FullScreenObject(), nullptr);
+  EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+}
+
+// What the controller tells its caller: Watched after the close, NotReady at once in the cooldown.
+TEST_F(InterstitialButtonTest, ControllerReportsOneResultPerRequest) {
+  using Results = std::vector<AD::AdsResult>;
+  ASSERT_NO_FATAL_FAILURE(LoadButtonScene());
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+  EXPECT_TRUE(controller->InterAd()->IsCoolDownEnd());
+
+  Request();
+  Frames(30);
+  ASSERT_NE(ads->FullScreenObject(), nullptr);
+  EXPECT_TRUE(results.empty()) << "no result while the ad shows";
+  ads->ScriptCommand("admob", "interstitial", "close");
+  ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, (Results{AD::AdsResult::Watched}));
+  EXPECT_FALSE(controller->InterAd()->IsCoolDownEnd());
+
+  Request();
+  EXPECT_EQ(results, (Results{AD::AdsResult::Watched, AD::AdsResult::NotReady}));
+  Frames(30);
+  EXPECT_EQ(results.size(), 2u) << "one result per request";
+  EXPECT_EQ(AdmobInterstitialShows(events), 1u);
 }
 
 // The same run through the headless host, its script and its event log. The script waits for
